The brain verb tests for profile lifecycle, bindings, feedback and auto feedback stop at the state held in memory, so a change that never reached storage would pass them. The persistence tests are thin too: they don't pin which event first writes the snapshot, repeated restarts, a reset after logged feedback, recovery once a damaged snapshot is repaired, or a write unit with two changes that rolls back or commits. Extend the tests so that these cases are checked, across a restart where storage matters, without weakening any present check. Lost state must be caught here.

The four verb tests on lifecycle, bindings, feedback and auto feedback all end in the process that made the changes. The lifecycle test stops at a count of one archived profile, and the bindings test stops at a count of zero for search in the local namespace. If a verb updated the state in memory and forgot to store it, each of these final checks would still pass. That is the gap I want to close first.

The means for closing it is already there. `reopen` builds a new runtime and a new registry on the same database file, and `LoggedFeedbackAndChangesSurviveARestart` already compares `brain.state` before and after it. That comparison covers one inactive profile, one binding and a few feedback events. Archived and newly activated profiles, removed bindings and a second namespace are not part of it.

I could copy the before, reopen and after sequence into each verb test, but the copies would drift apart in what they compare. Instead I put the comparison into a small fixture derived from `BrainTest`, and both suite aliases refer to it. It collects the replies of `brain.state`, `brain.config`, `brain.profiles`, `brain.bindings` and `brain.events` for each given namespace, reopens, and compares them verb by verb. A failure then names the verb and the namespace. The suite names stay `BrainVerbs` and `BrainPersistence`.

Whole replies are a fair comparison only where a snapshot row exists. A namespace with logged events alone starts from a newly built state at every load, and probably some field of that state could depend on when it is built. The shared check therefore expects at least one snapshot row for each namespace before it reopens. Auto feedback sends a single event and stores no profile change, so that test compares salience, the entity posteriors and `total_events` instead.

In the lifecycle test I activate `b` before the restart, so that active, inactive and archived profiles all go through storage together. Five profiles must come back, and `k1` must still be archived. I repeat the refusals for activating and resetting `k1` and for creating another `k1`, because these are the consequences a caller would notice if the archived state were lost.

The bindings test needs two restarts. The first carries the rows of the local namespace and the row of `team`, and afterwards `bob` must still resolve to `p2`, with priority -3 on his row. Then I remove the `team` row and restart again. Without the second half, a removal of a namespace's last row that only happened in memory would go unnoticed, since the row would simply reappear at the next start.

In the feedback test, the archive of `k` follows the credited event, so the restart can use a stored snapshot. Afterwards the profile must still show one event and an overview alpha of 3.0, and feedback that names `k` must still be refused as archived. For auto feedback the salience alpha must be 2.5 after the restart. An event logged with the wrong signal would give another figure there.

The snapshot rhythm is tested loosely today. The test sends seven `useful` events and then expects one row in `brain_profile_snapshots`. Suppose the row were first written at the third event: the count after seven events would still be 1 and that line would pass. When I count after each event instead, the third one expects 0 and gets 1, so the test fails at the point where the rhythm is wrong. Under the intended rhythm the counts are 0 for the first four events and 1 from the fifth on.

A row count says nothing about what the row contains, so I also want to see the snapshot without help from the log. Deleting the log rows would do that, but I prefer to overwrite their payloads with text that is not JSON, because skipping such rows is probably the established behaviour, while an emptied log is a case of its own. With 4, 5, 9 and 10 `useful` events in four namespaces, the snapshot alone should account for 0, 5, 5 and 10 of them. Starting from alpha 2, this gives 2, 7, 7 and 12. The last case shows that the row is rewritten and not merely created once.

Repeated restarts are a separate risk, because a load that applied log rows already included in the snapshot would inflate the weights. I send three events per round for four rounds and reopen twice after each round. After the first round alpha must be 5 at both loads; if the second load counted the same three events again, it would be 8. After the fourth round the total must be 12 and alpha 14, by which time a snapshot has been written as well.

A reset after logged feedback is the sharper form of the same question. The three earlier events stay older than the reset, so replaying them on top of it would undo it. I don't want to assert which posteriors a reset leaves, since that is not established here. It is enough that everything read before the restart is read again after it, and that this still holds once one more event follows the reset.

In the corruption test, I save the original snapshot text of `bad` in a table of its own before damaging it. At the end I put the text back without reopening, and `brain.state` must equal the reply from before the damage. This matters because the refusals alone do not show that a namespace recovers once its row is repaired. Copying the row of `good` would be shorter, but the text might carry details of its own namespace.

The present rollback test covers a unit with a single creation. I add a test whose unit creates a profile and then binds it, first rolled back and then committed. After the rollback the whole state must equal the earlier one, including `kept`, which was created before the unit. Running the same two changes again with a commit proves that they were valid, so the first half cannot pass merely because nothing was done. The scope ends inside the lambda, so the later calls do not wait for its writer lock.

In the concurrency test, the plain `reopen` becomes the shared check for both namespaces, and the existing comparisons of the salience weights stay after it. The comparison in the first persistence test moves into the shared check, which still includes the whole `brain.state` reply, so nothing is loosened. The header comment says that the persistence tests call `reopen`; it has to say now that the verb tests restart as well.

@@ -3,9 +3,9 @@
  * and what they leave in the database. The fixture's `ok` and `fail` send one verb with its
  * arguments and an optional namespace, `note` supplies feedback targets, and `count` and `exec` go
  * to the tables directly. Calls inside a test build on each other, so a reordered or added call
- * shifts later counts, weights and row positions. The persistence tests also call `reopen`, after
- * which state has to come back from the snapshot row plus the logged events that the snapshot
- * lacks.
+ * shifts later counts, weights and row positions. The persistence tests and most verb tests that
+ * change state also restart, through `reopen` or `expect_kept_by_restart`, after which state has to
+ * come back from the snapshot row plus the logged events that the snapshot lacks.
  */
 #include <set>
 #include <thread>
@@ -35,7 +35,38 @@
     EXPECT_EQ(brain_pack_factory().requires_()[0], "kg");
 }
 
-using BrainVerbs = BrainTest;
+// Adds the one check that the verb tests and the persistence tests share: a restart must not change
+// anything that the reading verbs answer.
+class BrainRestartTest : public BrainTest {
+protected:
+    // The whole replies of the reading verbs for one namespace, keyed by verb.
+    json readings(const std::string& ns) {
+        json replies = json::object();
+        for (const char* verb : {"brain.state", "brain.config", "brain.profiles", "brain.bindings", "brain.events"})
+            replies[verb] = ok(verb, json::object(), ns);
+        return replies;
+    }
+
+    // Reads the namespaces, reopens the database file and expects the same replies again. Every
+    // namespace needs a snapshot row. Without one each load starts from a newly built state, so
+    // such a namespace is compared by its weights and counts in the test itself.
+    void expect_kept_by_restart(const std::vector<std::string>& namespaces = {"local"}) {
+        std::vector<json> before;
+        for (const std::string& ns : namespaces) {
+            EXPECT_GE(count("SELECT COUNT(*) FROM brain_profile_snapshots WHERE namespace = '" + ns + "'"), 1) << ns;
+            before.push_back(readings(ns));
+        }
+        reopen();
+        for (std::size_t i = 0; i < namespaces.size(); ++i) {
+            const json after = readings(namespaces[i]);
+            // Verb by verb, so that a failure prints one reply and not all five.
+            for (const auto& [verb, reply] : before[i].items())
+                EXPECT_EQ(after[verb], reply) << verb << " in " << namespaces[i];
+        }
+    }
+};
+
+using BrainVerbs = BrainRestartTest;
 
 // Verb lookup is exact. A different letter case, a name without the `brain.` prefix and a name
 // with one letter too many are all refused, and the refused name is repeated unchanged in the
@@ -200,6 +231,21 @@
     // Only k1 was archived. The refused attempt on the built-in profile must not have changed its
     // lifecycle.
     EXPECT_EQ(ok("brain.profiles", {{"lifecycle", "archived"}})["count"], 1);
+
+    // With b active and k1 archived, all three lifecycles go through storage in one restart.
+    EXPECT_EQ(ok("brain.activate", {{"profile_id", "b"}})["lifecycle"], "active");
+    expect_kept_by_restart();
+    const json restored = ok("brain.state")["profiles"];
+    EXPECT_EQ(restored.size(), 5u);
+    EXPECT_EQ(restored["a-2"]["lifecycle"], "inactive");
+    EXPECT_EQ(restored["b"]["lifecycle"], "active");
+    EXPECT_EQ(restored["k1"]["lifecycle"], "archived");
+    // The archive stays terminal and the name stays taken in the new process.
+    EXPECT_EQ(fail("brain.activate", {{"profile_id", "k1"}}),
+              "invalid input: profile k1 is archived; archive is terminal and no transition is permitted");
+    EXPECT_EQ(fail("brain.reset", {{"profile_id", "k1"}}),
+              "invalid input: profile k1 is archived; archive is terminal and reset is not permitted");
+    EXPECT_EQ(fail("brain.create_profile", {{"name", "k1"}}), "invalid input: profile k1 already exists");
 }
 
 TEST_F(BrainVerbs, BindingsAndResolution) {
@@ -263,6 +309,21 @@
     // argument stores.
     EXPECT_EQ(ok("brain.bindings", json::object(), "team")["bindings"][0]["namespace"], "team");
     EXPECT_EQ(ok("brain.bindings", {{"consumer_kind", "search"}})["count"], 0);
+
+    // Both namespaces come back with their own rows, and the wildcard row removed above stays away.
+    expect_kept_by_restart({"local", "team"});
+    EXPECT_EQ(ok("brain.bindings")["count"], 2);
+    const json bob = ok("brain.bindings", {{"profile_id", "p2"}, {"actor", "bob"}});
+    ASSERT_EQ(bob["count"], 1);
+    EXPECT_EQ(bob["bindings"][0]["priority"], -3);
+    EXPECT_EQ(ok("brain.resolve", {{"consumer_kind", "recall"}, {"actor", "bob"}})["resolved_profile_id"], "p2");
+
+    // Removing the last row of a namespace has to be stored like any other change. Otherwise the
+    // row would return with the next start.
+    EXPECT_EQ(ok("brain.unbind", {{"profile_id", "balanced-recall-v1"}}, "team"), (json{{"unbound", 1}}));
+    expect_kept_by_restart({"local", "team"});
+    EXPECT_EQ(ok("brain.bindings", json::object(), "team")["count"], 0);
+    EXPECT_EQ(ok("brain.bindings")["count"], 2);
 }
 
 TEST_F(BrainVerbs, FeedbackRepliesRowsAndRefusals) {
@@ -332,6 +393,15 @@
     // Counts rows over all namespaces: two plain events and one with sections. None of the
     // refusals may leave a row behind.
     EXPECT_EQ(count("SELECT COUNT(*) FROM brain_event_log"), 3);
+
+    // The credit given to k before it was archived is still there after a restart, and so is the
+    // refusal to credit it again.
+    expect_kept_by_restart();
+    const json credited = ok("brain.profile", {{"profile_id", "k"}});
+    EXPECT_EQ(credited["total_events"], 1);
+    EXPECT_EQ(credited["section_posteriors"]["overview"]["alpha"], 3.0);
+    EXPECT_EQ(fail("brain.feedback", {{"target_id", target}, {"signal", "useful"}, {"served_by_profile_id", "k"}}),
+              "invalid input: serving profile k is archived; feedback cannot credit archived profiles");
 }
 
 TEST_F(BrainVerbs, AutoFeedback) {
@@ -377,9 +447,20 @@
          "explicit_negative | implicit_positive | implicit_negative | correction"},
     };
     for (const auto& [args, message] : refusals) EXPECT_EQ(fail("brain.auto_feedback", args), message);
-}
-
-using BrainPersistence = BrainTest;
+
+    // One event has been accepted and no profile was changed, so there is no snapshot row and the
+    // restart has only the log to go by. The weight of 0.5 must come out of the replay as well.
+    const json live = ok("brain.state")["balanced_recall"];
+    EXPECT_EQ(live["total_events"], 1);
+    reopen();
+    const json replayed = ok("brain.state")["balanced_recall"];
+    for (const char* part : {"salience", "entity_posteriors", "total_events"})
+        EXPECT_EQ(replayed[part], live[part]) << part;
+    EXPECT_EQ(replayed["salience"]["alpha"], 2.5);
+    EXPECT_TRUE(replayed["entity_posteriors"].contains(target));
+}
+
+using BrainPersistence = BrainRestartTest;
 
 TEST_F(BrainPersistence, LoggedFeedbackAndChangesSurviveARestart) {
     const std::string target = note();
@@ -390,12 +471,11 @@
     // Sent after the profile and binding changes, so the reload has to combine stored changes with
     // feedback logged later.
     ok("brain.feedback", {{"target_id", target}, {"signal", "useful"}});
-    const json before = ok("brain.state");
-    reopen();
+    // Compares whole replies, the state document among them, so a field lost or rounded on the way
+    // through storage fails here.
+    expect_kept_by_restart();
     const json after = ok("brain.state");
-    // Compares the whole state document, so a field lost or rounded on the way through storage
-    // fails here. For salience, three "useful" and one "not_useful" turn 2 and 8 into 5 and 9.
-    EXPECT_EQ(after, before);
+    // For salience, three "useful" and one "not_useful" turn 2 and 8 into 5 and 9.
     EXPECT_EQ(after["balanced_recall"]["salience"], (json{{"alpha", 5.0}, {"beta", 9.0}}));
     EXPECT_EQ(after["balanced_recall"]["total_events"], 4);
     EXPECT_EQ(after["profiles"]["kept"]["lifecycle"], "inactive");
@@ -409,9 +489,41 @@
     EXPECT_EQ(ok("brain.state", json::object(), "fresh")["balanced_recall"]["salience"]["alpha"], 5.0);
 }
 
+TEST_F(BrainPersistence, RepeatedRestartsCountEachEventOnce) {
+    const std::string target = note();
+    for (int round = 1; round <= 4; ++round) {
+        for (int i = 0; i < 3; ++i) ok("brain.feedback", {{"target_id", target}, {"signal", "useful"}});
+        // The second restart follows without any new event. A load that applied log rows already
+        // included in the snapshot, or that stored its replay twice, would raise the figures.
+        for (int restart = 1; restart <= 2; ++restart) {
+            reopen();
+            const json recall = ok("brain.state")["balanced_recall"];
+            EXPECT_EQ(recall["total_events"], 3 * round) << "round " << round << ", restart " << restart;
+            EXPECT_EQ(recall["salience"], (json{{"alpha", 2.0 + 3 * round}, {"beta", 8.0}}))
+                << "round " << round << ", restart " << restart;
+        }
+    }
+}
+
+TEST_F(BrainPersistence, AResetIsNotUndoneByEarlierLogRows) {
+    const std::string target = note();
+    for (int i = 0; i < 3; ++i) ok("brain.feedback", {{"target_id", target}, {"signal", "useful"}});
+    EXPECT_EQ(ok("brain.reset")["exploration_epoch"], 1);
+    // The three events are older than the reset. Replaying them on top of it would change the
+    // state that the reset left.
+    expect_kept_by_restart();
+    // An event after the reset is newer than the stored snapshot and has to be replayed.
+    ok("brain.feedback", {{"target_id", target}, {"signal", "not_useful"}});
+    expect_kept_by_restart();
+}
+
 TEST_F(BrainPersistence, EveryFifthEventRewritesTheSnapshotAndReplayIsByLogRow) {
     const std::string target = note();
-    for (int i = 0; i < 7; ++i) ok("brain.feedback", {{"target_id", target}, {"signal", "useful"}});
+    for (int i = 1; i <= 7; ++i) {
+        ok("brain.feedback", {{"target_id", target}, {"signal", "useful"}});
+        // Counted after each event, so a row written too early or too late is noticed.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM brain_profile_snapshots"), i < 5 ? 0 : 1) << "after event " << i;
+    }
     // Seven events pass the fifth-event mark once, so the snapshot covers five and the last two
     // exist only in the log.
     EXPECT_EQ(count("SELECT COUNT(*) FROM brain_profile_snapshots"), 1);
@@ -425,9 +537,32 @@
     EXPECT_EQ(ok("brain.state")["balanced_recall"]["salience"]["alpha"], 9.0);
 }
 
+TEST_F(BrainPersistence, TheSnapshotAloneCoversTheEventsUpToTheLastFifth) {
+    // The number of events sent, and how many of them the snapshot row includes.
+    const std::pair<int, int> cases[] = {{4, 0}, {5, 5}, {9, 5}, {10, 10}};
+    for (const auto& [sent, covered] : cases) {
+        const std::string ns = "ns-" + std::to_string(sent);
+        const std::string target = note(ns);
+        for (int i = 0; i < sent; ++i) ok("brain.feedback", {{"target_id", target}, {"signal", "useful"}}, ns);
+    }
+    // Unreadable rows are skipped by the replay, so only the snapshots can contribute after this.
+    exec("UPDATE brain_event_log SET payload = 'not json'");
+    reopen();
+    for (const auto& [sent, covered] : cases) {
+        const json state = ok("brain.state", json::object(), "ns-" + std::to_string(sent));
+        EXPECT_EQ(state["balanced_recall"]["salience"], (json{{"alpha", 2.0 + covered}, {"beta", 8.0}}))
+            << sent << " events";
+    }
+}
+
 TEST_F(BrainPersistence, ACorruptSnapshotFailsOnlyItsNamespace) {
     ok("brain.create_profile", {{"name", "p"}}, "bad");
     ok("brain.create_profile", {{"name", "p"}}, "good");
+    // The undamaged reply and the undamaged text, for the repair at the end.
+    const json undamaged = ok("brain.state", json::object(), "bad");
+    exec(
+        "CREATE TABLE saved_snapshot AS SELECT snapshot_json FROM brain_profile_snapshots "
+        "WHERE namespace = 'bad'");
     // Edits the stored JSON as text, so it depends on the exact way the snapshot is serialised. If
     // that spelling changes, the replacement finds nothing and the expected errors below do not
     // appear.
@@ -454,6 +589,13 @@
     EXPECT_TRUE(
         fail("brain.profiles", json::object(), "bad")
             .starts_with("internal: brain persistence deserialize snapshot: missing field `profiles` at line 1"));
+    // Once the text is repaired the next call loads it, again without `reopen`, and nothing of the
+    // failed loads is left in the state.
+    exec(
+        "UPDATE brain_profile_snapshots SET snapshot_json = (SELECT snapshot_json FROM saved_snapshot) "
+        "WHERE namespace = 'bad'");
+    EXPECT_EQ(ok("brain.state", json::object(), "bad"), undamaged);
+    expect_kept_by_restart({"bad", "good"});
 }
 
 TEST_F(BrainPersistence, UnreadableLogRowsAreSkipped) {
@@ -496,10 +638,45 @@
     check("ns-a", a, {{"alpha", 22.0}, {"beta", 8.0}});
     check("ns-b", b, {{"alpha", 2.0}, {"beta", 28.0}});
     // Repeats the checks on reloaded state, since rows could be mixed up in storage even when the
-    // state in memory was right.
-    reopen();
+    // state in memory was right. The restart also compares the other replies of both namespaces,
+    // their event lists included.
+    expect_kept_by_restart({"ns-a", "ns-b"});
     check("ns-a", a, {{"alpha", 22.0}, {"beta", 8.0}});
     check("ns-b", b, {{"alpha", 2.0}, {"beta", 28.0}});
+}
+
+TEST_F(BrainPersistence, AUnitWithTwoChangesStandsOrFallsAsAWhole) {
+    ok("brain.create_profile", {{"name", "kept"}});
+    const json before = ok("brain.state");
+    // Creates a profile and binds it in one unit. The bind only works if it sees the creation that
+    // is not committed yet. The scope ends with the lambda, so later calls run outside the unit.
+    auto run_unit = [&](bool commit) {
+        auto scope = WriteScope::begin(*rt_->storage().pool);
+        ASSERT_TRUE(scope);
+        const Runtime bound = rt_->in_scope(**scope);
+        auto created = registry_->dispatch("brain.create_profile", {{"name", "unit"}}, &bound);
+        ASSERT_TRUE(created) << created.error().to_string();
+        auto tied = registry_->dispatch("brain.bind", {{"profile_id", "unit"}, {"actor", "bob"}}, &bound);
+        ASSERT_TRUE(tied) << tied.error().to_string();
+        if (!commit) {
+            (*scope)->rollback();
+            return;
+        }
+        auto done = (*scope)->commit();
+        ASSERT_TRUE(done);
+    };
+
+    // Both changes are taken back, and the profile stored before the unit is untouched.
+    run_unit(false);
+    EXPECT_EQ(ok("brain.state"), before);
+
+    // The same two changes are accepted again, which also shows that the name was released.
+    run_unit(true);
+    const json after = ok("brain.state");
+    EXPECT_EQ(after["profiles"].size(), 3u);
+    EXPECT_EQ(after["profiles"]["unit"]["lifecycle"], "inactive");
+    EXPECT_EQ(after["bindings"].size(), 1u);
+    expect_kept_by_restart();
 }
 
 TEST_F(BrainPersistence, AChangeWhoseUnitRollsBackIsNotKept) {
